The located-input test compares PutLocatedField and its siblings with PutField, but the two variables still hold whatever earlier puts left there. The same value often goes in repeatedly, so a located put that returns success without storing anything, or without setting the null indicator, can still compare equal.

Please make each comparison independent of earlier puts, so that a put which does nothing is caught. For one integer column, also pin the stored value itself and check that a refused value leaves the bytes alone. Keep all present checks and the count of compared puts.

The test puts a value into `query` through `PutField` and into `other` through `PutLocatedField`, then compares the result codes and the two strings that `state` builds. `state` writes `sqllen`, the null indicator and the data bytes, so the comparison looks complete. What it lacks is a known starting point. Neither variable is touched between one pair of puts and the next, so each comparison also sees what earlier pairs left behind.

That matters because the puts repeat themselves. The comment at the end of the test counts 28 values times 5 text formats per field, so a value reaches the same variable up to five times in a row. When two of those formats convert the value to the same thing, the second put has no visible effect. If the located version of that second put returned 0 and stored nothing, `other` would still hold the right answer from the first.

Take the text "12" going into an INTEGER variable, first as `FmtText` and then as `FmtFixedText`. After the first pair both state strings show length 4, indicator 0 and the four bytes of the integer 12. Suppose the located fixed-text path skipped its store. Under the present lines `got` and `expected` are both 0, both strings still show 4, 0 and 12, and the test passes although the second put did nothing.

The null indicator has the same weakness, and it is worst in the binary part. The widths there are 2, 4 or 8, so no binary put is an empty value and none of them makes the variable NULL. Once one successful put has set the indicator to 0, it probably stays 0 for the rest of the 50 words. A located binary put that forgot to clear the indicator would therefore go unnoticed after that.

The decimal comparison is exposed too, though less often. Two different number texts can round to the same stored integer: 12 and 12.345 both become 12 in an integer column. If one follows the other, the second `PutLocatedDecimal` is checked against a value that is already there. The empty-text comparison also starts from whatever the last decimal left.

The remedy is to bring both variables into the same, recognisably wrong state before each pair. `makeStale` fills the data with the byte 0x5a, sets a text's `sqllen` to its full capacity and sets the indicator to 7. I choose 7 because a put leaves either a value, with indicator 0, or NULL, which is conventionally -1. Starting from either of those would hide a missing store of that same one, while 7 hides neither.

With the same "12" example, the correct `PutField` turns `query` into length 4, indicator 0 and the integer 12. The faulty located put leaves `other` at length 4, indicator 7 and four bytes of 0x5a. The result codes still agree, but the state strings differ and the assertion fails with the field, value and format in its message. A correct located put gives equal strings, exactly as it does today.

I considered reordering the loops so that the same value never arrives twice in a row. That would only make the coincidence rarer, since distinct texts can still convert to equal values, and the indicator would stay 0 for long stretches anyway. Preparing both statements afresh for every pair would also give a clean start, but it means thousands of prepares, and a fresh variable's contents are not a recognisable marker. Overwriting the variables is cheap and leaves the order of the puts alone.

`sqllen` needs care. For a text variable it is the current length, so a put has to set it and it should start out wrong. For the other types it describes the width of the variable, and changing it would damage the description itself. `makeStale` therefore touches it only for `SQL_TEXT`, with the same masked type test that `state` uses. The full capacity equals the correct length only for a text that fills that capacity, so shorter texts still reveal a length that was never set.

Refused puts remain comparable. `PutField` is documented to leave the data as it was for refusals other than `kDbTruncated`, and both variables start from identical bytes, so equal behaviour gives equal strings. For a result of `kDbOk` I also assert that the located variable no longer carries the indicator 7. Together with the equality of the states, this means a success that both functions report without setting the indicator fails as well. I add this to the text, decimal and binary comparisons, where setting the indicator is part of the documented contract. For the empty text I only reset and compare, because its exact effect on each type still has to be checked before I assert more.

Agreement alone has one more limit: if `PutField` and `PutLocatedField` share their conversion code, which is probable, a common fault makes both wrong in the same way. A short second test therefore pins absolute results for the `i` column, field 5. It starts from the stale state each time and expects the integer 12 with indicator 0 from `FmtText`, `FmtFixedText`, a binary `FmtLong` and the decimal form. An integer keeps this simple, since no rounding or date order enters into it.

The same test covers refusals. "abc" as text must give `kDbNumberConversion`, and a `FmtLong` source declared as 2 bytes must give `kDbFieldSize`, because that format is 4 bytes wide. After each, the data must still be all 0x5a. I compare only the data there, since the documented promise speaks of the data and I do not want to claim more about the indicator.

Nothing else has to move. The resets do not touch `compared`, so the expected total of 5684 puts stands. The stale indicator never reaches the database either, because these tests only put values and never execute the statements. Every existing assertion stays in place with its message, and the library itself is unchanged.

@@ -40,6 +40,20 @@
   const int bytes = (var->sqltype & ~1) == SQL_TEXT ? var->sqllen : capacity;
   seen.append(var->sqldata, static_cast<size_t>(bytes > 0 ? bytes : 0));
   return seen;
+}
+
+// What makeStale leaves in a variable. The indicator is neither 0 (a value) nor -1 (NULL), so a
+// put that does not set it shows.
+constexpr char kStaleByte = 0x5a;
+constexpr short kStaleIndicator = 7;
+
+// Overwrites what earlier puts left in the variable, so that the next put has to store everything
+// itself. Only a text's sqllen is its current length; for other types it is part of the
+// description and stays.
+void makeStale(XSQLVAR *var, int capacity) {
+  std::memset(var->sqldata, kStaleByte, static_cast<size_t>(capacity));
+  if ((var->sqltype & ~1) == SQL_TEXT) var->sqllen = static_cast<short>(capacity);
+  *var->sqlind = kStaleIndicator;
 }
 
 }  // namespace
@@ -65,6 +79,12 @@
 
   // A fixed seed makes the binary words the same on every run.
   std::mt19937 random(3);
+  // Called before every pair of puts: equal states must come from the pair itself, not from an
+  // earlier one that stored the same value.
+  const auto makeBothStale = [&](int field) {
+    makeStale(variable(&query, field, true), capacity[field - 1]);
+    makeStale(variable(&other, field, true), capacity[field - 1]);
+  };
   int compared = 0;
   for (int field = 1; field <= kColumns; ++field) {
     for (const char *value : kValues) {
@@ -76,9 +96,15 @@
         const int length = static_cast<int>(std::strlen(source));
         // PutField runs first, then the located put. Each pair is compared before the next value
         // overwrites the variables.
+        makeBothStale(field);
         const int expected = PutField(format, &query, field, length, source);
         const int got = PutLocatedField(located[field - 1], format, length, source);
         ASSERT_EQ(got, expected) << field << " " << value << " " << format;
+        // A put that succeeds has set the indicator, to a value or to NULL.
+        if (expected == kDbOk) {
+          ASSERT_NE(*variable(&other, field, true)->sqlind, kStaleIndicator)
+              << field << " " << value << " " << format;
+        }
         ASSERT_EQ(state(variable(&other, field, true), capacity[field - 1]),
                   state(variable(&query, field, true), capacity[field - 1]))
             << field << " " << value << " " << format;
@@ -91,13 +117,19 @@
       // Only values that scan as strict decimals are compared here; kDecimals counts them.
       if (scanDecimal(value, static_cast<int>(std::strlen(value)), false, &decimal) != kDbOk)
         continue;
+      makeBothStale(field);
       const int expected = PutDecimal(&query, field, decimal);
       ASSERT_EQ(PutLocatedDecimal(located[field - 1], decimal), expected) << field << " " << value;
+      if (expected == kDbOk) {
+        ASSERT_NE(*variable(&other, field, true)->sqlind, kStaleIndicator)
+            << field << " " << value;
+      }
       ASSERT_EQ(state(variable(&other, field, true), capacity[field - 1]),
                 state(variable(&query, field, true), capacity[field - 1]))
           << field << " " << value;
       ++compared;
     }
+    makeBothStale(field);
     ASSERT_EQ(PutLocatedEmptyText(located[field - 1]), PutEmptyText(&query, field)) << field;
     ASSERT_EQ(state(variable(&other, field, true), capacity[field - 1]),
               state(variable(&query, field, true), capacity[field - 1]))
@@ -111,8 +143,13 @@
       std::memcpy(bytes, &word, sizeof bytes);
       for (const ExternalFormat format : {FmtShort, FmtLong, FmtInt64, FmtDouble, FmtTimestamp}) {
         const int width = format == FmtShort ? 2 : format == FmtLong ? 4 : 8;
+        makeBothStale(field);
         const int expected = PutField(format, &query, field, width, bytes);
         ASSERT_EQ(PutLocatedField(located[field - 1], format, width, bytes), expected);
+        if (expected == kDbOk) {
+          ASSERT_NE(*variable(&other, field, true)->sqlind, kStaleIndicator)
+              << field << " " << format;
+        }
         ASSERT_EQ(state(variable(&other, field, true), capacity[field - 1]),
                   state(variable(&query, field, true), capacity[field - 1]))
             << field << " " << format;
@@ -124,3 +161,44 @@
   // formats = 250, for 406. Times 14 fields that makes 5684. The empty-text check is not counted.
   EXPECT_EQ(compared, kColumns * (static_cast<int>(std::size(kValues)) * 5 + kDecimals + 250));
 }
+
+// Fixed results beside the comparison above: a located INTEGER takes 12 in several forms whatever
+// it held before, and a refused value leaves its bytes alone.
+TEST_F(LocatedInputs, PutReplacesStaleIntegerOrLeavesIt) {
+  constexpr int kIntegerField = 5;  // column i
+  ASSERT_EQ(prepare(&other, kLocatedInsert, kColumns, 0), kDbOk);
+  LocatedInput located;
+  ASSERT_EQ(LocateInputField(kIntegerField, &other, &located), kDbOk);
+  XSQLVAR *const var = variable(&other, kIntegerField, true);
+  const int capacity = currentQuery->inputDataLengths[kIntegerField - 1];
+  const int32_t twelve = 12;
+  const char *const binary = reinterpret_cast<const char *>(&twelve);
+
+  // refused: not a number, then a binary source of the wrong width
+  const std::string staleBytes(static_cast<size_t>(capacity), kStaleByte);
+  makeStale(var, capacity);
+  EXPECT_EQ(PutLocatedField(located, FmtText, 3, "abc"), kDbNumberConversion);
+  EXPECT_EQ(std::string(var->sqldata, static_cast<size_t>(capacity)), staleBytes);
+  EXPECT_EQ(PutLocatedField(located, FmtLong, 2, binary), kDbFieldSize);
+  EXPECT_EQ(std::string(var->sqldata, static_cast<size_t>(capacity)), staleBytes);
+
+  // Checks the put just made and makes the variable stale again for the next one.
+  const auto expectTwelve = [&](const char *form) {
+    int32_t stored = 0;
+    std::memcpy(&stored, var->sqldata, sizeof stored);
+    EXPECT_EQ(stored, twelve) << form;
+    EXPECT_EQ(*var->sqlind, 0) << form;
+    makeStale(var, capacity);
+  };
+  makeStale(var, capacity);
+  EXPECT_EQ(PutLocatedField(located, FmtText, 2, "12"), kDbOk);
+  expectTwelve("text");
+  EXPECT_EQ(PutLocatedField(located, FmtFixedText, 2, "12"), kDbOk);
+  expectTwelve("fixed text");
+  EXPECT_EQ(PutLocatedField(located, FmtLong, 4, binary), kDbOk);
+  expectTwelve("binary");
+  DecimalText decimal;
+  ASSERT_EQ(scanDecimal("12", 2, false, &decimal), kDbOk);
+  EXPECT_EQ(PutLocatedDecimal(located, decimal), kDbOk);
+  expectTwelve("decimal");
+}
